The key stream fuzz target drives the editor with keys, shift states and mouse readings only, so dropped files never reach it. Its in-memory disk never fails either, so no refused open, short read or failed save happens in the middle of a session. Those are the moments when the cursor, the palette or the screen could be left half changed. Let the fuzzer's input also bring file drops and disk failures, at the point in the key stream where they occur, with the present checks still holding. A failed open must not weaken the palette range check.

The input loop knows two kinds of record. An odd `kind` becomes a mouse reading, and every even `kind` becomes a key through `host.Type`. Nothing fills the host's queue of drops, and nothing sets the fault switches of `MemoryFiles`, although both test helpers offer them. The whole family of turns that open a dropped file, or that meet a disk error, is therefore out of the fuzzer's reach.

This matters because the checks made after each turn concern state that a load replaces: the picture size, the cursor, the view's corner, the block and the swatch. A load that stops halfway, or a picture that arrives without a key, is a natural way to break one of them. The checks themselves need no change for this. What is missing is input that leads there.

The simplest way would be to push every drop into `host.drops` while the input is parsed. I reject it because `TestHost` reports a drop as waiting as soon as its queue is not empty. All drops would then be offered at the first command wait, before the keys that precede them in the input, and a drop onto a picture that keys have already changed would hardly ever be tried. So `CheckingHost` stores with each drop the number of keys queued before it, and `DropWaiting` answers true only once that many keys have been read.

Faults have the same timing problem, because `MemoryFiles` holds just one current set of them. I let a fault record change the `faults` member of the host during parsing, and each key or drop queued afterwards takes a copy. When the editor reads that key or takes that drop, the copy becomes `files_.faults`. A separate timeline of fault changes counted in keys would need an extra rule for a fault record followed directly by a drop, since no key read lies between the two. With a copy per input, that order comes out right without such a rule.

For the encoding I keep odd kinds as mouse records and look at the low four bits of the even ones: 12 is a fault record, 14 is a drop and the rest stay keys. A saved input that uses kind 0 for keys and 1 for the mouse keeps its meaning. An input whose key records carry a kind ending in those two values now reads differently. I accept that for a fuzz corpus, because the fuzzer can find such inputs again, and the comment at the top has to describe the new records.

Take the records 0C 01 00 00, 0E 02 00 00 and 00 1B 01 00. Under the present lines they are three keys, with the character and scan pairs 1 and 0, 2 and 0, and 1B and 1. Under the new lines the first sets the `open` fault, the second queues a drop of `Q.PAL` with no key before it, and the third is the only key. When the editor takes the drop, opening `Q.PAL` fails as if the file were missing, and the key is then read with the same fault in force.

The palette range check needs care. `PaletteRange` goes through the names in `files_.opened` and looks up each file's content, and one byte above 63 sets `wide_`, which turns the check off for the rest of the run. `MemoryFiles` records the name whatever the result of the open. With `P.PAL`, whose 700 bytes are all 77, a refused open would therefore set `wide_` although the editor has received no byte of the file. Under the new lines that name is skipped, `wide_` stays false, and every component must still be at most 63.

Skipping by the current `files_.faults.open` is right only if those are the faults that the open met. That is why `ReadKey` and `TakeDrop` both run the callback first and install the new faults afterwards. Every name recorded since the last check then belongs to the faults still in force. The callback now runs before drops too, so I rename it from `beforeKey` to `beforeInput`.

A read limit is different from a refused open. Some bytes may have arrived before the failure, so I leave such a file counted as read. If it holds a large byte, the check is relaxed as it is today. That may be more lenient than necessary in some runs, but it cannot raise a false alarm. The limit is the record's third byte times four, so it ranges from 0 to 1020 and can fall inside the 768 bytes of `Q.PAL` as well as beyond them.

The drop names are the three files the run starts with, plus `GONE`, which does not exist at the start. `Q.PAL` begins with the bytes 0 and 1, so it is probably no valid picture, and `P.PAL` is probably too short for the size its first bytes would give. Both should make good refusals. A drop can also claim to be a folder or to come with up to three other files, because `FileDrop` carries both facts.

The run must still end. The drops are finite, and `TakeDrop` uses the same condition as `DropWaiting`, so a drop that is reported as waiting can always be taken. A drop that is not yet due implies that a key is still queued, so the editor has something to go on with. If the input ends in a drop, the editor either takes it or runs out of input first, and the existing handler for `HostInputEnded` covers that.

The checks after each turn stay as they are and now also cover turns begun by a drop or hit by a fault. Useful seeds would be a drop after a few drawing keys, the same drop twice in a row, a save under each write fault, and a refused open of `P.PAL` followed by palette keys. The last one pins the range check, since with the present rule it would switch itself off there. I expect the editor to satisfy all of this, but whether each load path leaves its state whole on a failed read still has to be checked by running the target.

@@ -1,17 +1,22 @@
-// Any stream of keys, shift states and mouse passes through the whole editor, with a picture
-// and palette files to load: no crash, and between turns the size stays in 1..161, the cursor
+// Any stream of keys, shift states, mouse and file drops passes through the whole editor, with a
+// picture and palette files to load from a disk that may fail: no crash, and between turns the
+// size stays in 1..161, the cursor
 // and the view's corner on the picture, the mark and the block in the buffer (paste reads the
 // snapshot there), the spare buffer present, never both row/column modes, and the drawing
-// colour's swatch framed in the panel. At every key read the palette holds only 6-bit
+// colour's swatch framed in the panel. At every key read or drop taken the palette holds only 6-bit
 // components, unless a file with larger bytes has been read (a palette file may bring them,
 // and the palette editor's blends, drags and row copies carry them on).
 // Input: records of four bytes — kind, character, scan code, shift flags — where a mouse
-// record uses the bytes as x, y and buttons.
+// record uses the bytes as x, y and buttons, a drop record as name, count of other files and
+// folder flag, and a fault record as fault bits and a limit for reads and writes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "editor/core/editor.h"
 #include "editor/session/command_line.h"
@@ -22,18 +27,74 @@
 #include "support/test_host.h"
 
 using fuzz::Check;
+using zorva::testing::FileFaults;
 using zorva::testing::MemoryFiles;
 
 namespace {
 
-// The test host, with a check run before every key the editor reads.
+// The low four bits of an even kind that is no key.
+constexpr int FaultRecord = 12, DropRecord = 14;
+// What a drop may name: the files the run starts with, and one not there at the start.
+constexpr const char* DropNames[] = {"A", "P.PAL", "Q.PAL", "GONE"};
+
+// The faults a record sets, a bit each; no bit: the disk works again.
+FileFaults FaultsFromRecord(uint8_t bits, uint8_t limit) {
+  FileFaults f;
+  f.open = (bits & 1) != 0;
+  f.create = (bits & 2) != 0;
+  f.commit = (bits & 4) != 0;
+  f.rename = (bits & 8) != 0;
+  if (bits & 16) f.read_limit = size_t{limit} * 4;
+  if (bits & 32) f.write_limit = size_t{limit} * 4;
+  return f;
+}
+
+// The test host, with a check run before every key the editor reads and every drop it takes.
+// Each of them then brings the disk faults of its place in the input, and a drop waits until
+// the keys queued before it have been read.
 class CheckingHost : public zorva::testing::TestHost {
  public:
-  std::function<void()> beforeKey;
+  explicit CheckingHost(MemoryFiles& files) : files_(files) {}
+  std::function<void()> beforeInput;
+  FileFaults faults;  // for the keys and drops queued from now on
+
+  void QueueKey(uint8_t ch, uint8_t scan, uint8_t flags) {
+    Type(ch, scan, flags);
+    keyFaults_.push_back(faults);
+  }
+  void QueueDrop(const zorva::FileDrop& drop) {
+    drops.push_back(drop);
+    dropPlaces_.push_back({keys.size(), faults});
+  }
   zorva::KeyPair ReadKey() override {
-    if (beforeKey) beforeKey();
+    if (beforeInput) beforeInput();
+    if (!keyFaults_.empty()) {
+      files_.faults = keyFaults_.front();
+      keyFaults_.pop_front();
+      ++keysRead_;
+    }
     return TestHost::ReadKey();
   }
+  bool DropWaiting() override {
+    return !dropPlaces_.empty() && dropPlaces_.front().keysBefore <= keysRead_;
+  }
+  std::optional<zorva::FileDrop> TakeDrop() override {
+    if (!DropWaiting()) return std::nullopt;
+    if (beforeInput) beforeInput();
+    files_.faults = dropPlaces_.front().faults;
+    dropPlaces_.pop_front();
+    return TestHost::TakeDrop();
+  }
+
+ private:
+  struct DropPlace {
+    size_t keysBefore;
+    FileFaults faults;
+  };
+  MemoryFiles& files_;
+  std::deque<FileFaults> keyFaults_;  // one for each key still queued
+  std::deque<DropPlace> dropPlaces_;  // one for each drop still queued
+  size_t keysRead_ = 0;
 };
 
 // Whether a component above 63 can be there: only once a file holding such a byte was read.
@@ -42,6 +103,9 @@
   explicit PaletteRange(const MemoryFiles& files) : files_(files) {}
   void Check(const zorva::Editor& e) {
     for (; seen_ < files_.opened.size(); ++seen_) {
+      // A refused open read nothing. The faults are still those it met: the host changes them
+      // only after a check.
+      if (files_.faults.open) continue;
       const MemoryFiles::Bytes bytes = files_.Get(files_.opened[seen_]);
       if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b > 63; })) wide_ = true;
     }
@@ -70,8 +134,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckingHost host;
   MemoryFiles files;
+  CheckingHost host(files);
   host.mouse_present = true;
   files.Put("A", MemoryFiles::Bytes{3, 2, 1, 2, 3, 4, 5, 6});
   files.Put("P.PAL", MemoryFiles::Bytes(700, 77));
@@ -82,14 +146,18 @@
     const uint8_t kind = data[i], a = data[i + 1], b = data[i + 2], c = data[i + 3];
     if (kind & 1) {
       host.mouse.push_back({(a % 160) * 4, b % 200, (c & 1) != 0, (c & 2) != 0});
+    } else if ((kind & 15) == FaultRecord) {
+      host.faults = FaultsFromRecord(a, b);
+    } else if ((kind & 15) == DropRecord) {
+      host.QueueDrop({DropNames[a % std::size(DropNames)], b % 4, (c & 1) != 0});
     } else {
       using namespace zorva::shift_flag;
-      host.Type(a, b, static_cast<uint8_t>(c & (LeftShift | RightShift | CapsLock)));
+      host.QueueKey(a, b, static_cast<uint8_t>(c & (LeftShift | RightShift | CapsLock)));
     }
   }
   auto e = std::make_unique<zorva::Editor>(host, files);
   PaletteRange range(files);
-  host.beforeKey = [&] { range.Check(*e); };
+  host.beforeInput = [&] { range.Check(*e); };
   try {
     zorva::StartEditor(*e, zorva::ParseCommandLine({"A"}));
     e->quitRequested = false;
